The dates that our date-to-text tests expect all fall in December, so a formatter that always used December's name, or that lost a leap day, could still pass. Please widen the coverage to the rest of the calendar. It should check the first and last day of each month of 2026 by its full name, and the short weekday names over two weeks. It should also check the end of February in 1900, 2000 and 2024, and rounding up to midnight at the end of a leap day and of a year. Scripts show these texts to users, so a wrong month or day matters. The existing checks stay.

The checks around the regional pictures turn `kMonday` into text, and `kMonday` is 7 December 2026. The long month name is checked through "7 December 26 03:04:05 PM" and its morning counterpart, and the rounding checks move from 7 December to 8 December. Day 2958465.99999 is 31 December 9999, and day -1.5 is 29 December 1899. All of these dates lie in the same month.

That leaves room for real mistakes. A formatter that always read the last entry of `longMonthNames` would satisfy the "7 December 26" checks. One that counted 29 days in February 1900 could be corrected by a wrong offset elsewhere and still give the right text for 2026. Carrying a rounded time from the 7th to the 8th also says nothing about a carry that must change the month or the year.

I add a second anchor, `kNewYear`, which is day 46023. It follows from `kMonday`: 7 December is the 341st day of 2026, so 1 January is 340 days before 46363. In the existing picture test, I set the first month name to "January" and check `kNewYear + 0.25` under the same pictures. The present lines give "7 December 26 06:00:00 AM" for `kMonday + 0.25`, and the new check expects "1 January 26 06:00:00 AM". This shows two different names being chosen under one set of settings.

For the months, I prefer a walk over the whole year to a handful of chosen dates. A table of twelve names and a table of twelve lengths are enough to check both ends of each month. The start of the next month comes from adding the length, so an error in a month's length shows up on one side of the boundary. For February, the walk expects "1 February 2026" for day 46054 and "28 February 2026" for day 46081. The names are written into the locale by the test itself, so the expected texts do not depend on the defaults.

Weekdays get their own test, because they are chosen by a different calculation. `shortDayNames` is declared as Sunday first, so the walk starts at `kMonday - 1` and expects "(Sun)", then "(Mon)" for `kMonday`. It covers fourteen days so that the step from Saturday back to Sunday is inside the range. The picture holds only the weekday in brackets, so a failure points straight at the name.

Leap years need fixed day numbers, because deriving them with a calendar function in the test would risk repeating the same mistake on both sides. Day 60 is 28 February 1900 and day 61 is 1 March 1900, since 1900 is not a leap year. Days 36585 and 36586 are 29 February and 1 March 2000, which covers the rule for years divisible by 400. Days 45351 and 45352 do the same for 2024, an ordinary leap year.

The rounding test already has 86399.6 seconds after midnight on `kMonday` becoming "2026/12/08 0:00:00". I apply the same fraction to day 45351 and expect "2024/03/01 0:00:00", and to `kNewYear + 364`, which is 31 December 2026, and expect "2027/01/01 0:00:00". The zero time remains in these texts, just as it does in the check beside them. A double at this size resolves less than a microsecond, so the 0.6 of a second is safely above the half that rounds up.

All the existing expectations stay as they are, and only tests change. I have not seen how `FormatDate` computes the calendar, so the new expectations rest on the Gregorian calendar, on the settings' declared order and on the forms that the present checks use. I stay with dates from 1900 onwards and leave out names for days before day 0. How the weekday is found for negative day numbers still has to be checked in the formatter before a test claims anything about it.

@@ -21,6 +21,7 @@
 
 std::string Text(double days) { return ToText(Value::DateVal(days)); }
 
+const double kNewYear = 46023;  // 2026/01/01
 const double kMonday = 46363;  // 2026/12/07
 const double kAfternoon = (15 * 3600 + 4 * 60 + 5) / 86400.0;
 
@@ -42,9 +43,50 @@
   p.locale.pmText = "PM";
   EXPECT_EQ(Text(kMonday + kAfternoon), "7 December 26 03:04:05 PM");
   EXPECT_EQ(Text(kMonday + 0.25), "7 December 26 06:00:00 AM");
+  p.locale.longMonthNames[0] = "January";
+  EXPECT_EQ(Text(kNewYear + 0.25), "1 January 26 06:00:00 AM");
   p.locale.shortDate = "yyyy/mm/dd";
   p.locale.dateSeparator = "-";
   EXPECT_EQ(Text(kMonday), "2026-12-07");
+}
+
+// The first and the last day of each month, by the month's own name.
+TEST(DateText, NamesEachMonth) {
+  LocalePlatform p;
+  const char* const names[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 0; m < 12; ++m) p.locale.longMonthNames[m] = names[m];
+  p.locale.shortDate = "d MMMM yyyy";
+  double first = kNewYear;
+  for (int m = 0; m < 12; ++m) {
+    const std::string rest = std::string(" ") + names[m] + " 2026";
+    EXPECT_EQ(Text(first), "1" + rest);
+    EXPECT_EQ(Text(first + lengths[m] - 1), std::to_string(lengths[m]) + rest);
+    first += lengths[m];
+  }
+}
+
+TEST(DateText, NamesEachWeekday) {
+  LocalePlatform p;
+  const char* const names[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (int d = 0; d < 7; ++d) p.locale.shortDayNames[d] = names[d];
+  p.locale.shortDate = "(ddd)";
+  // Two weeks from the Sunday before kMonday.
+  for (int d = 0; d < 14; ++d) {
+    EXPECT_EQ(Text(kMonday - 1 + d), std::string("(") + names[d % 7] + ")");
+  }
+}
+
+TEST(DateText, CountsLeapDays) {
+  LocalePlatform p;
+  p.locale.shortDate = "yyyy/mm/dd";
+  EXPECT_EQ(Text(60), "1900/02/28");  // 1900 is no leap year
+  EXPECT_EQ(Text(61), "1900/03/01");
+  EXPECT_EQ(Text(36585), "2000/02/29");  // 2000 is one
+  EXPECT_EQ(Text(36586), "2000/03/01");
+  EXPECT_EQ(Text(45351), "2024/02/29");
+  EXPECT_EQ(Text(45352), "2024/03/01");
 }
 
 TEST(DateText, PartsShownAndRounding) {
@@ -58,6 +100,8 @@
   // Whole seconds, half a second up, into the next day at the end of one.
   EXPECT_EQ(Text(kMonday + 0.4 / 86400), "2026/12/07 0:00:00");
   EXPECT_EQ(Text(kMonday + (86399.6 / 86400)), "2026/12/08 0:00:00");
+  EXPECT_EQ(Text(45351 + (86399.6 / 86400)), "2024/03/01 0:00:00");           // from a leap day
+  EXPECT_EQ(Text(kNewYear + 364 + (86399.6 / 86400)), "2027/01/01 0:00:00");  // into the next year
   EXPECT_EQ(Text(2958465.99999), "9999/12/31 23:59:59");
   EXPECT_THROW(Text(2958466), VariantError);
   EXPECT_THROW(Text(-657435), VariantError);
